The outline compiler refuses a command whose only children are `end_cmd`, but that message names neither the outline text nor the line, unlike the other faults found in a section. With many outline texts, the author has to search for the word. The message should start with text and line as usual and keep its present wording, and the fault should surface while its section is being read, not at the very end. A section should also be parsed and checked once, however many device kinds and mode suffixes it lists. The compiled rows must stay the same.

The fault for a useless `end_cmd` is raised in `finish`, after all texts have been read. At that point only `TreeRowData` values are left, and the check works with their `command`, `level`, `index` and `ref`. None of these says which text or line a row came from, so the message is built from the parent's command alone. The declared contract of `compile_tree_texts` is an exception that names the text and line of a fault, and this one does not keep it.

The comment in `finish` says why the check stands there: `end_cmd` may come before its siblings, so `hasnext` is settled only after the last child. That is a reason to wait for the end of the section, but not for the end of all texts. The `open` stack is created inside `emit_section`, so a row can get children only from the section it stands in. Once that section is read, `hasnext` is final for all its rows.

The second weakness is in the loops of `emit_section`. For each pair of device kind and mode suffix, it measures every expanded line again, checks the indent, calls `parse_row` and looks for repeated first words. None of those results depends on `kind` or `prompt`. The things that do depend on the pair are the index, `ref`, the prompts and the entry in `do_commands_`.

Both problems have the same remedy, so I handle them together. A new helper, `read_outline`, takes the expanded lines, checks them, and returns one `ParsedRow` per line, with its parent given as a position in the returned vector. `emit_section` calls it once and then loops over the pairs only to make `TreeRowData`. The `end_cmd` check goes at the end of `read_outline`, where the line numbers are still known and all children of the section have been seen.

A smaller option is to keep the check in `finish` and give it a parallel list of text names and line numbers. That needs either a new member in `TreeCompiler` or extra fields in `TreeRowData`, and both are declared in headers that other code includes. It would also leave the repeated parsing alone. Running the check inside the pair loop needs no new member, but it would repeat the same test for each pair.

I put the four extra fields, `lineno`, `level`, `parent` and `hasnext`, into `ParsedRow` itself instead of wrapping it in another struct. The type is local to this source file, and once `read_outline` exists, no parsed row is used without them. `parse_row` does not fill them; it is given the line number, but of the line itself it sees just the text after the indent. A comment therefore says that `read_outline` sets them and that `parent` means nothing at level 0.

Take a text named `t.tree` whose line 1 is a `@mode` line for router and host with the suffixes `#` and `(config)#`. Line 2 is `ping`, and line 3 is an indented `end_cmd exec=ping`. The present loops make four copies of the two rows, which takes eight calls of `parse_row`. `finish` then throws `ping has end_cmd but no further words`. With the new code `parse_row` runs twice, and the exception says `t.tree:3: ping has end_cmd but no further words`, before any row of the section is stored.

I name the line of the `end_cmd` row and not that of its parent. The message already contains the parent's word, and `end_cmd` is the row the author will delete or give siblings. For a row that came from a block, the number is the one carried by the expanded line, which is what the other row checks use as well.

The compiled rows have to come out identical, and parent links are where this could go wrong. Today `open.back()` is a position in `rows_`. In the outline the position starts at 0 for each section, so every pair first remembers `rows_.size()` in `first` and finds the parent at `first + p.parent`. This holds because each pair appends exactly one row per outline entry, in the same order.

For a valid example, take a fresh compiler and a section with `configure` and its child `terminal` in two suffixes. In the second pair `first` is 2, and the parent of `terminal` is position 0, so `ref` is read from `rows_[2]`. That is the second `configure`, whose index is 2. The present code reaches the same row through `open.back()`, which also holds 2, so `ref` is 2 both ways.

`hasnext` is now complete before the first `TreeRowData` is made, so it is copied like the description instead of being set on the parent afterwards. An `end_cmd` child still leaves it untouched. Placeholders and `do_commands_` are still collected in the pair loop, in the same order as before, because the ids of placeholders probably follow that order and I have no reason to disturb it.

Most checks keep their order within a section, because they all move into one pass over the same lines. Two orders do change. An `end_cmd` fault in an early text is now reported before a fault in a later text, and for someone using `TreeCompiler` directly it comes out of `add` instead of `finish`. The limit of 32767 first-word rows stays in the pair loop, since it depends on the running index, so other faults of that section are reported ahead of it.

The move also removes a search from `finish`. For each `end_cmd` row below level 0, it scans `out.rows` from the start for a parent with the right level and index. In `read_outline` the parent is a direct lookup by position. After that, `finish` only hands its three lists over, and the comments that give it the check, or say that it relies on `hasnext`, have to be corrected. The same goes for the remark in `parse_row` about who passes it the text.

Tests should pin down the complete message for the `ping` example, including the `t.tree:3:` prefix. A second case should put `end_cmd` before a keyword sibling and expect it to compile, which guards the decision to wait for the end of the section. A third should compile one section for two kinds and two suffixes and check `index`, `ref` and `hasnext` in each of the four copies. An existing test that compares the old message exactly would need the prefix, but one that looks for the wording inside the message keeps passing.

@@ -4,8 +4,8 @@
  * keeping block lines and collecting a mode section until a directive or the end of the text
  * closes it; emit_section then expands the blocks and makes rows for each pair of device kind and
  * mode suffix. Rows, placeholders, "do" words, blocks and index counters build up across add
- * calls, so the order of texts matters. finish comes last and checks the end_cmd rows before
- * anything is written.
+ * calls, so the order of texts matters. read_outline checks a section once, before its rows are
+ * made; finish comes last and hands the lists over.
  */
 #include "interpreter/treecompile.h"
 
@@ -106,12 +106,18 @@
     bool off = false;
     bool nodo = false;
     std::string description;
+    // Set by read_outline: the source line, the level, the position of the parent in the outline
+    // (without meaning at level 0) and whether the row has a child other than end_cmd.
+    std::size_t lineno = 0;
+    std::size_t level = 0;
+    std::size_t parent = 0;
+    bool hasnext = false;
 };
 
 ParsedRow parse_row(std::string_view text, const std::string& name, std::size_t lineno) {
     auto toks = tokenize(text, name, lineno);
     ParsedRow r;
-    // There is a first token because emit_section passes text that starts with a non-blank
+    // There is a first token because read_outline passes text that starts with a non-blank
     // character.
     r.word = toks.at(0);
     if (r.word.find('"') != std::string::npos) fail(name, lineno, "a word cannot hold a quote");
@@ -155,6 +161,53 @@
         }
     }
     return r;
+}
+
+// Checks the expanded lines of a section and links each row to its parent. Nothing here depends
+// on the device kind or the mode suffix, so one outline serves every pair of them.
+std::vector<ParsedRow> read_outline(const std::vector<std::pair<std::size_t, std::string>>& lines,
+                                    const std::string& name) {
+    std::vector<ParsedRow> outline;
+    // Stack of the open rows: position in the outline by level.
+    std::vector<std::size_t> open;
+    // Starts empty for each section, so the same word may be a first word in several modes.
+    std::vector<std::string> level0_seen;
+    for (const auto& [lineno, line] : lines) {
+        std::size_t ind = indent_of(line);
+        if (ind % 2) fail(name, lineno, "indent must be a multiple of two blanks");
+        std::size_t level = ind / 2;
+        // The size of `open` is the deepest level allowed here. It is 0 at the start, so the first
+        // row must be a first word.
+        if (level > open.size()) fail(name, lineno, "indented deeper than one level below its parent");
+        // emit_section counts indexes by level and has just kTreeLevels counters.
+        if (level >= static_cast<std::size_t>(kTreeLevels)) fail(name, lineno, "a command has at most ten words");
+        // Drops the previous row of this level and whatever was open below it, which leaves the
+        // parent last.
+        open.resize(level);
+        ParsedRow p = parse_row(std::string_view(line).substr(ind), name, lineno);
+        p.lineno = lineno;
+        p.level = level;
+        if (level == 0) {
+            if (p.word.front() == '<' || p.word == "end_cmd") fail(name, lineno, "a first word must be a keyword");
+            for (auto& s : level0_seen)
+                if (iequals(s, p.word)) fail(name, lineno, "first word twice in one mode: " + p.word);
+            level0_seen.push_back(p.word);
+        } else {
+            if (p.has_nextprompt || p.off || p.nodo)
+                fail(name, lineno, "->, off and nodo belong to first words only");
+            p.parent = open.back();
+            if (outline[p.parent].word == "end_cmd") fail(name, lineno, "end_cmd cannot have children");
+            if (p.word != "end_cmd") outline[p.parent].hasnext = true;
+        }
+        open.push_back(outline.size());
+        outline.push_back(std::move(p));
+    }
+    // A row whose only child is end_cmd needs no more words: the end_cmd row would never be
+    // reached. The check waits for the whole section because end_cmd may stand before its siblings.
+    for (const auto& p : outline)
+        if (p.word == "end_cmd" && !outline[p.parent].hasnext)
+            fail(name, p.lineno, outline[p.parent].word + " has end_cmd but no further words");
+    return outline;
 }
 
 }  // namespace
@@ -250,28 +303,17 @@
         };
     for (const auto& [lineno, line] : lines) put(lineno, line, 0, 0);
 
+    const std::vector<ParsedRow> outline = read_outline(expanded, name);
+
     // Rows are built afresh for each pair, with their own indexes and parent links: two kinds and
     // two suffixes give four copies of the section.
     for (int kind : kinds) {
         for (const std::string& prompt : prompts) {
-            // Stack of the open rows: position in rows_ by level.
-            std::vector<std::size_t> open;
-            std::vector<std::string> level0_seen;
-            for (const auto& [lineno, line] : expanded) {
-                std::size_t ind = indent_of(line);
-                if (ind % 2) fail(name, lineno, "indent must be a multiple of two blanks");
-                std::size_t level = ind / 2;
-                // The size of `open` is the deepest level allowed here. It is 0 at the start, so
-                // the first row must be a first word.
-                if (level > open.size()) fail(name, lineno, "indented deeper than one level below its parent");
-                // Has to come before next_index_[level] below, which has just kTreeLevels
-                // counters.
-                if (level >= static_cast<std::size_t>(kTreeLevels)) fail(name, lineno, "a command has at most ten words");
-                // Drops the previous row of this level and whatever was open below it, which
-                // leaves the parent last. After rows at levels 0, 1 and 2, a new row at level 1
-                // cuts the stack to one entry and gets open[0] as its parent.
-                open.resize(level);
-                ParsedRow p = parse_row(std::string_view(line).substr(ind), name, lineno);
+            // Each pair appends one row per outline entry, so the parent of p is at
+            // first + p.parent.
+            const std::size_t first = rows_.size();
+            for (const ParsedRow& p : outline) {
+                const std::size_t level = p.level;
                 TreeRowData d;
                 d.level = static_cast<int>(level);
                 // The counters start at 1 and run on through sections and texts, so an index is
@@ -282,15 +324,9 @@
                 d.paramcount = static_cast<int>(p.exec.size());
                 for (std::size_t i = 0; i < p.exec.size(); ++i) d.execparam[i] = p.exec[i];
                 d.description = p.description;
+                d.hasnext = p.hasnext;
                 if (level == 0) {
-                    if (p.word.front() == '<' || p.word == "end_cmd")
-                        fail(name, lineno, "a first word must be a keyword");
-                    // The list starts empty for each kind and suffix, so the same word may be a
-                    // first word in several modes.
-                    for (auto& s : level0_seen)
-                        if (iequals(s, p.word)) fail(name, lineno, "first word twice in one mode: " + p.word);
-                    level0_seen.push_back(p.word);
-                    if (d.index > 32767) fail(name, lineno, "too many first-word rows");
+                    if (d.index > 32767) fail(name, p.lineno, "too many first-word rows");
                     d.ref = kind;
                     d.prompt = prompt;
                     d.nextprompt = p.has_nextprompt ? p.nextprompt : prompt;
@@ -306,47 +342,24 @@
                         if (!dup) do_commands_.emplace_back(p.word, kind);
                     }
                 } else {
-                    if (p.has_nextprompt || p.off || p.nodo)
-                        fail(name, lineno, "->, off and nodo belong to first words only");
-                    // This reference is used before the push_back below, which may move the rows
-                    // in memory. For the same reason `open` holds positions and not pointers.
-                    const TreeRowData& parent = rows_[open.back()];
-                    if (parent.command == "end_cmd") fail(name, lineno, "end_cmd cannot have children");
-                    d.ref = parent.index;
+                    d.ref = rows_[first + p.parent].index;
                     d.message = p.has_message ? p.message : "null";
-                    // An end_cmd child leaves hasnext as it is; finish relies on that to find a
-                    // parent whose children are all end_cmd.
-                    if (p.word != "end_cmd") rows_[open.back()].hasnext = true;
                     if (p.word.front() == '<' &&
                         std::find(placeholders_.begin(), placeholders_.end(), p.word) == placeholders_.end())
                         placeholders_.push_back(p.word);
                 }
                 rows_.push_back(std::move(d));
-                open.push_back(rows_.size() - 1);
             }
         }
     }
 }
 
 CompiledTree TreeCompiler::finish() {
-    // A row whose only child is end_cmd needs no more words: the end_cmd row
-    // would never be reached. Refuse it rather than compile a dead row.
     CompiledTree out;
     // The lists are moved out of the compiler, so finish is a one-time call after the last add.
     out.rows = std::move(rows_);
     out.placeholders = std::move(placeholders_);
     out.do_commands = std::move(do_commands_);
-    // This check waits until all rows are read because an end_cmd row may stand before its
-    // siblings, and hasnext is settled only after the last child. Indexes repeat between levels,
-    // so the parent is looked up by level and index together.
-    for (const auto& r : out.rows)
-        if (r.command == "end_cmd" && r.level > 0) {
-            auto parent = std::find_if(out.rows.begin(), out.rows.end(), [&](const TreeRowData& p) {
-                return p.level == r.level - 1 && p.index == r.ref;
-            });
-            if (parent != out.rows.end() && !parent->hasnext)
-                throw std::runtime_error(fmt::format("{} has end_cmd but no further words", parent->command));
-        }
     return out;
 }
 
